When a browser login runs out of time, the user learns only "timeout while authorizing". That text is the same whether no browser ever contacted the callback port, something contacted it without loading the callback page, or the page was served but sent no result back. Each case needs a different remedy. For the implicit and PKCE code flows, a timed-out login that shows its dialog should also say on standard error which of these happened, and give the matching detail or advice. The returned errors must stay as they are, and a login with the dialog disabled must stay silent about this.

When `events` yields nothing before the deadline, `browserLogin` enters the `!event` branch. It first asks `server.serveError()` whether serving failed, and otherwise returns the fixed text "timeout while authorizing". That text is correct, but it says nothing about how far the login got, although the process has seen that for itself.

The knowledge is lost in the request handler. The lambda given to `CallbackServer` passes each request to `callbackAnswer` and returns the result directly, so the method and the status are gone once the answer is on its way. `events` only hears about results, so a request that produces no result leaves no trace for the login to read.

Three situations end in the same timeout. The browser may run on another machine, or the user never finishes at the provider, so nothing connects to the port. A request may arrive but not load the page, for example because its path is not "/callback". Or the page is served, but its script does not run and nothing is posted back. The remedies differ, and today the user has to guess between them.

I record a small `CallbackTrace` in the handler: the number of requests, the status of the last answer, and whether the callback page was served. According to the contract of `callbackAnswer`, a GET gets 200 only for the callback page, so method plus status is enough to recognise it. Comparing `request.path` here as well would repeat a rule that belongs to `callbackAnswer`.

The obvious alternative is to put the explanation into the returned error. I decide against that because "timeout while authorizing" is a documented error text of `browserLogin`, and callers or tests probably compare it. Extra text on standard error leaves the result unchanged. It also keeps the advice out of standard output, which somebody may be capturing.

Another possibility is to report progress during the wait by calling `waitFirst` with short deadlines in a loop. That does not work: once `waitFirst` returns without an event, `LoginEvents` drops every later offer, so a login finished after the first short interval would be lost. A single summary after the wait avoids this and needs no additional thread.

Threading needs some care, because the handler runs on the server's thread and the hint is built on the login's thread. `stop()` joins the server's thread before it returns, and `serveError()` in the timeout branch is only meaningful after that, so the trace is final when I read it. Plain members are therefore sufficient, and atomics would suggest concurrent access that does not happen. The trace must outlive the handler, so I declare it next to `events`, ahead of the server.

Take a login on port 8000 with a timeout of 180 seconds, where the URL is never opened on this machine. At present the caller gets "timeout while authorizing" and the user sees nothing more. With the trace, `requests` is 0, so standard error also says "No request reached http://localhost:8000 within 180 s." and asks the user to finish the login in a browser on this machine. The returned error is the same as before.

Now take the same port with a single GET for "/login". `callbackAnswer` gives 404 for that path, so `requests` becomes 1, `lastStatus` becomes 404 and `pageServed` stays false. The hint then says that requests reached the address but none loaded the callback page, and that the last one was answered with status 404. If a GET for "/callback" gets 200 instead, `pageServed` is true and the hint points to JavaScript, which the page needs to send the result back. I print the status but not the requested target, since a target may carry a query that does not belong on a terminal.

The hint has two conditions. With `Dialog::Disabled` the login does not show the authorization URL, so advice about "the URL printed above" would be false, and such a caller presumably wants no output anyway. A `Flow` value other than the two named ones never gets an answer, so blaming the browser would mislead there. The test for the two named flows already guards the building of `params`, so I give it the name `knownFlow` and use it in both places.

Some smaller cases follow from this. If serving itself failed, the branch returns that error before it reaches the hint, which is right because the browser is not the cause then. A page served just after the deadline but before the stop still counts as served, and the hint is still true, because no result came within the limit. Since `timeout` is in milliseconds, I print whole seconds only when the value is an exact number of them: 180000 ms reads "180 s" and 250 ms reads "250 ms", not "0 s".

A test should use a short timeout and capture standard error in four setups: no request at all, a GET for an unknown path, a GET for "/callback" without a following POST, and the first setup again with the dialog disabled. The first three should each produce their own hint, the fourth none, and all four should return exactly "timeout while authorizing". A further case with an unnamed `Flow` value should show no hint either. A login that succeeds does not enter the timeout branch, so it should print no hint.

@@ -1,5 +1,7 @@
 #include "login.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,6 +38,50 @@
     return std::unexpected("error shuting down http server:\n" + stopped.error());
   }
   return {};
+}
+
+// What the callback server has answered so far. The handler writes it on the
+// server's thread; the login reads it only once the server has stopped and
+// that thread is joined, so it needs no lock.
+struct CallbackTrace {
+  std::size_t requests = 0;
+  int lastStatus = 0;       // of the latest answer; 0 before the first one
+  bool pageServed = false;  // the callback page was the answer at least once
+
+  void note(const HttpRequest& request, const HttpAnswer& answer) {
+    ++requests;
+    lastStatus = answer.status;
+    // A GET is answered with 200 for the callback page only.
+    if (request.method == "GET" && answer.status == 200) {
+      pageServed = true;
+    }
+  }
+};
+
+// `timeout` in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds == timeout) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  return std::to_string(timeout.count()) + " ms";
+}
+
+// Tells the user of a login that timed out how far the browser came.
+std::string timeoutHint(const CallbackTrace& trace, const std::string& callbackHost,
+                        std::chrono::milliseconds timeout) {
+  const std::string within = " within " + timeoutText(timeout) + ".\n";
+  if (trace.pageServed) {
+    return "The callback page was served, but sent no login result back" + within +
+           "It needs JavaScript to do so: allow scripts for " + callbackHost + " and log in again.\n";
+  }
+  if (trace.requests > 0) {
+    return "Requests reached " + callbackHost + ", but none of them loaded the callback page" + within +
+           "The last one was answered with status " + std::to_string(trace.lastStatus) + ".\n";
+  }
+  return "No request reached " + callbackHost + within +
+         "Finish the login in a browser on this machine, using the URL printed above.\n";
 }
 
 // The code flow's exchange of `code` at the token endpoint.
@@ -67,8 +113,9 @@
 }  // namespace
 
 std::expected<Response, std::string> browserLogin(const LoginInputs& in) {
-  // Declared before the server, so that it outlives every callback.
+  // Both declared before the server, so that they outlive every callback.
   LoginEvents events;
+  CallbackTrace trace;
 
   auto listener = listenerForFirstFreePort(in.ports);
   if (!listener) {
@@ -78,7 +125,11 @@
   const Flow flow = in.flow;
   CallbackServer server(
       std::move(*listener),
-      [flow, port, &events](const HttpRequest& request) { return callbackAnswer(flow, port, request, events); },
+      [flow, port, &events, &trace](const HttpRequest& request) {
+        HttpAnswer answer = callbackAnswer(flow, port, request, events);
+        trace.note(request, answer);
+        return answer;
+      },
       [&events](const std::string& error) { events.offer(LoginFailure{error}); });
 
   const std::string callbackHost = "http://localhost:" + std::to_string(port);
@@ -93,7 +144,8 @@
   // flow adds its challenge. Any other flow sends none.
   std::map<std::string, std::string> params;
   std::string verifier;
-  if (flow == Flow::ImplicitFlow || flow == Flow::PKCECodeFlow) {
+  const bool knownFlow = flow == Flow::ImplicitFlow || flow == Flow::PKCECodeFlow;
+  if (knownFlow) {
     params = {{"response_type", flow == Flow::ImplicitFlow ? "token+id_token" : "code"},
               {"client_id", in.name},
               {"scope", joinScopes(in.scopes)},
@@ -134,6 +186,11 @@
     if (auto failed = server.serveError()) {
       return std::unexpected("error while shutting down http server after timeout:\n" + *failed);
     }
+    // The hint refers to the URL that the dialog printed. A flow other than
+    // the two known ones gets no answer however far the browser comes.
+    if (in.dialog == Dialog::Shown && knownFlow) {
+      std::cerr << timeoutHint(trace, callbackHost, in.timeout);
+    }
     return std::unexpected(std::string("timeout while authorizing"));
   }
   if (auto* failure = std::get_if<LoginFailure>(&*event)) {
